The account's web site is saved and returned exactly as it was typed. A pasted address keeps its surrounding spaces, tabs or line breaks, a scheme that a phone keyboard capitalised stays "Https://", and a text made only of such white space reads back as a web site although it holds no address.

Tidy the address both when it is saved and when it is read, so that addresses already stored benefit too. Drop the ASCII white space around it and put a scheme followed by "://" in lower case. Everything after the scheme must keep its spelling, and saving must still report success or failure as it does now.

At present `website` returns whatever `GetWebsiteUrl` gives, and `saveWebsite` hands its `url` straight to `SaveWebsite`, comparing the result with 1. Neither looks at the text. An address usually comes from a text field or the clipboard, so stray white space and an automatically capitalised first letter are ordinary input. They then travel on to whoever opens, displays or compares the address.

The worst case is a text of white space alone. The declaration of `website` promises an empty string when there is no web site, so a caller would naturally test for emptiness. If someone saves three spaces, the getter returns three spaces as long as the store keeps the text as given, and that test wrongly concludes that a web site exists. Once such a text is reduced to the empty string, the promise holds for this input too.

I want one helper, `TidyWebsite`, in the unnamed namespace, used by both functions. Tidying only on save would leave rows that are already stored as they are, and tidying only on read would keep writing untidy text for anything else that reads the store. Applying the helper twice is harmless, because a tidied address comes out of it unchanged. The getter does not write its result back: it is a const read, and correcting stored rows as a side effect would be surprising. It also needs no change to any declaration, so existing calls compile as before.

The scheme needs some care. Searching for the first "://" anywhere and lowering everything before it would be wrong, because an address without a scheme can carry another address in its query. Instead I take the leading run of letters, digits, "+", "-" and "." and accept it as a scheme only when "://" follows immediately. The lowering is done on the ASCII range directly, so it does not depend on the locale. I leave the host alone even though its case has no meaning either: finding where it ends means parsing user info and ports, and a user may like the capitals in a displayed name. The path must stay as typed, since many servers treat it as case-sensitive.

Take " Https://host/Docs\n" as an example. Today `saveWebsite` passes exactly that text to the store, with the leading space and the line break. With the helper, the trimmed text is "Https://host/Docs", the leading run ends at index 5, "://" follows, and the store receives "https://host/Docs". For "Host/?next=Http://other" the run ends at index 4, where a "/" stands, so the text is stored exactly as it is today. The same goes for "Localhost:8080", because ":80" is not "://".

I considered going further by adding a missing scheme or refusing a text that does not look like an address. Both would be guesses about what the user meant. A refusal would also make `saveWebsite` return false for a reason other than the store failing, which is all its declaration allows. So the return value still depends only on whether the store reports 1. One point still has to be checked: white space alone now reaches `SaveWebsite` as an empty string, and how the store answers that is its own decision. A caller can already pass an empty string today, so this opens no new path into the store.

The visible change for callers is that `website` may differ from the text that was passed to `saveWebsite`, so code that compares the two literally would notice. For an address that is already tidy nothing changes. White space inside the address stays, and so does non-ASCII white space, since the set I trim is limited to the six ASCII characters.

A test should save an address with white space on both sides and a capitalised scheme and expect the tidied form back. It should write an untidy address directly through the store and expect the getter to tidy it, and check that white space alone reads as empty. It should also pin down that capitals in the host and path survive, and that an address without a scheme but with "://" in its query comes back unchanged.

@@ -1,6 +1,6 @@
 // The IM service's user settings: the per-account entries the server keeps
 // by scope, the flags built on them, the user-search privacy policy and the
-// account's web site.
+// account's web site, whose address is tidied when it is saved and when it is read.
 #include <string>
 
 #include "LegacyIM/Service/IMGeneralOperationCallback.h"
@@ -16,7 +16,32 @@
 constexpr char kSettingsSet[] = "1";
 constexpr char kSettingsUnset[] = "0";
 
+// The white space that typing or pasting may leave around a web-site address.
+constexpr char kWebsiteSpace[] = " \t\r\n\f\v";
+// The characters a URL scheme is made of.
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 core::stn::MessageDB& SettingsStore() { return *core::stn::MessageDB::Instance(); }
+
+// The address without the white space around it and with its scheme in lower case. White space
+// alone becomes the empty text, which stands for no web site.
+std::string TidyWebsite(const std::string& url) {
+  const size_t first = url.find_first_not_of(kWebsiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = url.find_last_not_of(kWebsiteSpace);
+  std::string tidy = url.substr(first, last - first + 1);
+
+  // Only a leading run directly before "://" is a scheme; a "://" further on may belong to an
+  // address inside the query.
+  const size_t schemeEnd = tidy.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd == std::string::npos || tidy.compare(schemeEnd, 3, "://") != 0) return tidy;
+  // The rest keeps its spelling, since a path may depend on upper and lower case.
+  for (size_t i = 0; i < schemeEnd; ++i) {
+    if (tidy[i] >= 'A' && tidy[i] <= 'Z') tidy[i] = static_cast<char>(tidy[i] - 'A' + 'a');
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -91,9 +116,14 @@
                  std::move(error));
 }
 
-std::string QuorvelIMService::website() const { return SettingsStore().GetWebsiteUrl(); }
+// Tidies on reading too, for an address that was stored untidied; the stored row stays as it is.
+std::string QuorvelIMService::website() const {
+  return TidyWebsite(SettingsStore().GetWebsiteUrl());
+}
 
+// Stores the tidied address, so website() may differ from |url| in the white space around it and
+// in the case of its scheme.
 bool QuorvelIMService::saveWebsite(const std::string& url) {
   // The store reports 1 for a saved row; any other result is a failure.
-  return SettingsStore().SaveWebsite(url) == 1;
+  return SettingsStore().SaveWebsite(TidyWebsite(url)) == 1;
 }
